The mesh builder tests confirm that boxes, wedges, round shapes and lofts are closed and face outwards, but most of them hardly check the size or placement of the result. A cylinder of the wrong radius passes, and so does a wedge whose ramp rises towards the wrong end of its box. The tests should compare each shape built successfully with the dimensions it was asked for: extent, volume, radius, corner count, ramp direction, loft sections and grid spacing in both directions. Sample models are made from these shapes, so a wrong size should fail here. Existing checks stay.

The present tests concentrate on topology and orientation. After building a shape they call ExpectClosedAndOutward with a point that should lie inside it, and its comment describes a closed convex shape with unit normals and triangles facing away from that point. Those are good properties, but none of them depends on scale. A mesh can satisfy all of them and still have the wrong size.

The cylinder shows this most clearly. It is requested with radius 0.5 around (1, 2), from z = -3 to z = 4, with 8 segments, and the only check that follows is the closed one around (1, 2, 0.5). If the builder treated the radius as a diameter, or made the cylinder one foot too long, the surface would still be closed around that point and the test would pass.

The wedge has a less obvious gap. The header says that the top rises from low.y at the front, high.z, to high.y at the back, low.z. For the box from (0, 0, 0) to (4, 2, 6) the test uses the inner point (2, 0.5, 2). If the ramp rose the other way, its height at z = 2 would be 2 * 2 / 6, about 0.67, which is still above 0.5. The point would stay inside, the triangle count would still be 8, and the reversed wedge would pass.

The box test checks eight distinct corners and the closed surface, but not where the corners are. The flat grid test checks that x falls on multiples of 3300 and says nothing similar about z. Since that grid is square with equal numbers of columns and rows, swapping the two counts or the two side lengths would make no difference to it either.

I want quantities that follow from the request and not from the way a builder splits its faces. Fixed vertex lists would be the most direct comparison, but the file's opening comment deliberately rejects them, and they would break whenever a face used its other diagonal. Volume is a better fit. For a closed mesh it is the sum, over the triangles, of a corner dotted with the facing product, divided by six. Facing already supplies that product, so Volume is a short loop.

Volume alone is not enough, because a shape that is twice as wide and half as long has the same volume. I therefore pair it with ExpectSpans, which compares the smallest and largest coordinates with the requested corners. For the box from (-1.5, 0.25, -3) to (2.5, 1.75, 7.1), the sides are 4, 1.5 and 10.1, so the expected volume is 60.6. A box that was too short in z would pass today as long as it contained the inner point, and now it fails on both checks.

Spans and volume still cannot tell a reversed wedge from a correct one, since mirroring changes neither. For that I compare the actual corner positions. The new wedge case uses a box from (-2, 1, 3) to (2, 4, 9), away from the origin so that the low corner is not confused with zero. The high edge has to be at z = 3. The ramp drops 3 over a depth of 6, so its normal is (0, 6, 3) divided by its length, the square root of 45. The corner set is compared exactly, which is reasonable for small whole numbers taken straight from the request.

For round shapes I cannot use spans in x and y. Whether a corner lies exactly on an axis depends on the angle at which the ring starts, and the header does not promise one. ExpectRound measures distance from the axis instead: a vertex is either on the axis or at the requested radius. It also counts the distinct ring corners at each end, which must equal the number of segments. A cone must have no ring at zTo, where its tip belongs.

Vertices on the axis need care. A cone's tip is there, but a cap may also have a middle vertex, depending on how it is triangulated. Both are legitimate, so the helper skips them after checking that their z matches one of the ends. A misplaced tip still shows up, because it would change the volume or appear as an unexpected corner away from the axis.

The header also promises that these shapes are smooth around and have flat ends. I split the ring vertices by normal: nearly parallel to z means cap, anything else means side. Seen along z, a side normal must point straight away from the axis, and on a cylinder it must have no z component. Each ring corner has to appear in both groups. I do not fix the exact slope of a cone's side normals, because the header gives no formula for it.

The expected volume uses the polygon and not the ideal circle. With 8 segments and radius 0.5 the ring's area is 0.5 * 8 * 0.25 * sin(45°), about 0.707, and over a length of 7 the cylinder encloses about 4.95. Built with radius 1 it would enclose about 19.8. Today both radii pass; with the new checks the second fails on the radius and the volume. The cone of radius 2 and length 5 with 10 segments gives about 19.59 by the same reasoning with a factor of one third.

The loft needs its own check, because its sections can be ellipses and its ends can be points. ExpectSections finds the section for each vertex by z and scales the offset from the centre by the half sizes, so the result must be 1 on the ellipse. A zero-sized section must collapse to one position at its centre. For the fuselage that means one position at the nose and 12 around each of the other three sections. I do not state a volume for it, since the volume between unlike sections depends on the diagonals.

Lofts through circles can be compared more strictly. Two equal circles should give the cylinder, and a circle with a point should give a cone, pointing forwards or backwards depending on which section is the point. That lets ExpectRound test the loft too, including the case of a tail that ends in a point, which the existing fuselage does not have because its last section has half sizes of 0.8 and 1.

For the grid I add the z spacing beside the x spacing, and a separate oblong case of 400 by 900 with 4 columns and 2 rows. It needs 15 vertices and 16 triangles, with x at steps of 100 and z at steps of 450. Swapping columns and rows would still give 15 vertices, so the counts alone are not sufficient; the exact sets of x and z values are what catch it. The summed area of 360000 confirms that the cells cover the grid.

The floating-point tolerances are 1e-4 for positions and 1e-3 for volumes, which allow for rounding at these sizes while staying far below any real mistake in a dimension. Exact comparison remains only where the values are whole numbers or simple fractions. The existing checks keep their meaning, and the box's corner count simply uses the shared Corners helper. The builders should satisfy all of this according to their header, but that still has to be confirmed by running the tests.

@@ -3,16 +3,19 @@
  * lists: closed surfaces, normals that point outwards, clockwise winding and exactly shared
  * corners. The checks compare positions, not indices, because faces that meet at a corner may have
  * vertices of their own there with different normals. Facing supplies the winding of a triangle,
- * and ExpectClosedAndOutward uses it to test a whole convex shape. Shapes that can't be built must
- * be refused with a reason.
+ * and ExpectClosedAndOutward uses it to test a whole convex shape. A shape of the wrong size can
+ * pass that, so Volume, ExpectSpans, ExpectRound and ExpectSections compare a mesh with the
+ * dimensions it was asked for. Shapes that can't be built must be refused with a reason.
  */
 #include "tools/kit/model/mesh_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <set>
 #include <tuple>
 
@@ -35,6 +38,38 @@
     VecSub(ab, Vec(At(m, t[1])), Vec(At(m, t[0])));
     VecSub(ac, Vec(At(m, t[2])), Vec(At(m, t[0])));
     return VecCross(out, ab, ac);
+}
+
+// The distinct positions of a mesh, however many vertices lie at each.
+std::set<Point> Corners(const KitMesh& m) {
+    std::set<Point> corners;
+    for (const auto& v : m.vertices) corners.emplace(v.x, v.y, v.z);
+    return corners;
+}
+
+// The volume inside a closed mesh, positive when its triangles face outwards.
+double Volume(const KitMesh& m) {
+    // A corner dotted with the facing is six times the signed volume of the tetrahedron between
+    // the triangle and the origin. On a closed mesh the parts outside the shape cancel out.
+    double sixfold = 0;
+    for (const auto& t : m.triangles) sixfold += VecDot(Vec(At(m, t[0])), Facing(m, t));
+    return sixfold / 6;
+}
+
+// The mesh reaches exactly from `low` to `high` along each axis.
+void ExpectSpans(const KitMesh& m, const Vector3& low, const Vector3& high) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 least = Vec(At(m, 0)), most = least;
+    for (const auto& v : m.vertices) {
+        least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+        most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-4f);
+    EXPECT_NEAR(least.y, low.y, 1e-4f);
+    EXPECT_NEAR(least.z, low.z, 1e-4f);
+    EXPECT_NEAR(most.x, high.x, 1e-4f);
+    EXPECT_NEAR(most.y, high.y, 1e-4f);
+    EXPECT_NEAR(most.z, high.z, 1e-4f);
 }
 
 // A closed convex shape around `centre`: unit normals pointing away from it, every triangle
@@ -76,6 +111,57 @@
     }
 }
 
+// A cylinder, or a cone if `pointed`, with the place and size of `spec`: a ring of corners at the
+// radius, smooth normals around the side, flat ones on the caps, and the volume that follows.
+void ExpectRound(const KitMesh& m, const RoundSpec& spec, bool pointed) {
+    std::set<Point> ringFrom, ringTo, smooth, flat;
+    for (const auto& v : m.vertices) {
+        const float dx = v.x - spec.x, dy = v.y - spec.y, r = std::hypot(dx, dy);
+        const bool atFrom = std::abs(v.z - spec.zFrom) < 1e-4f;
+        EXPECT_TRUE(atFrom || std::abs(v.z - spec.zTo) < 1e-4f) << v.z;
+        // On the axis lie a cone's tip and the middle of a cap, if it has a vertex there.
+        if (r < 1e-4f) continue;
+        EXPECT_NEAR(r, spec.radius, 1e-4f);
+        const Point p{v.x, v.y, v.z};
+        (atFrom ? ringFrom : ringTo).insert(p);
+        if (std::abs(v.nz) > 0.99f) {
+            flat.insert(p);
+            continue;
+        }
+        smooth.insert(p);
+        // Seen along z the normal points straight away from the axis; the normal of a single
+        // facet would be turned by half a segment.
+        EXPECT_NEAR(v.nx * dy - v.ny * dx, 0.0f, 1e-4f);
+        if (!pointed) EXPECT_NEAR(v.nz, 0.0f, 1e-4f);
+    }
+    const size_t around = static_cast<size_t>(spec.segments);
+    EXPECT_EQ(ringFrom.size(), around);
+    EXPECT_EQ(ringTo.size(), pointed ? size_t{0} : around);
+    EXPECT_EQ(smooth.size(), ringFrom.size() + ringTo.size());
+    EXPECT_EQ(flat.size(), ringFrom.size() + ringTo.size());
+    // The ring is a regular polygon inside the circle, made of one triangle a segment.
+    const double area = 0.5 * spec.segments * spec.radius * spec.radius * std::sin(2 * std::numbers::pi / spec.segments);
+    EXPECT_NEAR(Volume(m), area * std::abs(spec.zTo - spec.zFrom) / (pointed ? 3 : 1), 1e-3);
+}
+
+// Every vertex lies on the ellipse of a section or in the middle of a cap, each ellipse has
+// `segments` corners, and a section of zero size is a single point.
+void ExpectSections(const KitMesh& m, const std::vector<LoftSection>& sections, int segments) {
+    std::vector<std::set<Point>> rings(sections.size());
+    for (const auto& v : m.vertices) {
+        const auto s = std::find_if(sections.begin(), sections.end(), [&](const LoftSection& l) { return l.z == v.z; });
+        ASSERT_TRUE(s != sections.end()) << "no section at z = " << v.z;
+        const bool point = s->halfWidth == 0;
+        // Scaled by the half sizes, the ellipse becomes a circle of radius 1.
+        const float away = std::hypot((v.x - s->x) / (point ? 1 : s->halfWidth), (v.y - s->y) / (point ? 1 : s->halfHeight));
+        if (!point && away < 1e-4f) continue;
+        EXPECT_NEAR(away, point ? 0.0f : 1.0f, 1e-4f) << "at z = " << v.z;
+        rings[static_cast<size_t>(s - sections.begin())].emplace(v.x, v.y, v.z);
+    }
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(rings[i].size(), sections[i].halfWidth == 0 ? size_t{1} : static_cast<size_t>(segments)) << i;
+}
+
 TEST(MeshBuilders, ABoxHasExactlySharedCornersAndCoplanarTrianglePairs) {
     KitMesh box;
     std::string error;
@@ -87,9 +173,9 @@
     // The midpoint of the two corners: (-1.5 + 2.5) / 2 = 0.5, (0.25 + 1.75) / 2 = 1 and (-3 +
     // 7.1) / 2 = 2.05.
     ExpectClosedAndOutward(box, {0.5f, 1.0f, 2.05f});
-    std::set<Point> corners;
-    for (uint16_t i = 0; i < box.vertices.size(); ++i) corners.insert(At(box, i));
-    EXPECT_EQ(corners.size(), 8u) << "corners meet at exactly equal coordinates";
+    EXPECT_EQ(Corners(box).size(), 8u) << "corners meet at exactly equal coordinates";
+    ExpectSpans(box, {-1.5f, 0.25f, -3}, {2.5f, 1.75f, 7.1f});
+    EXPECT_NEAR(Volume(box), 4 * 1.5 * 10.1, 1e-3);
     // Each triangle has one partner of the same normal sharing exactly two corners.
     for (size_t j = 0; j < box.triangles.size(); ++j) {
         int partners = 0;
@@ -143,15 +229,22 @@
     // Three four-sided faces of two triangles each and two triangular ends.
     EXPECT_EQ(m.triangles.size(), 8u);
     ExpectClosedAndOutward(m, {2, 0.5f, 2});
-
-    ASSERT_TRUE(BuildCylinder({1, 2, 0.5f, -3, 4, 8}, m, error)) << error;
+    ExpectSpans(m, {0, 0, 0}, {4, 2, 6});
+    EXPECT_NEAR(Volume(m), 24.0, 1e-3) << "half of the box";
+
+    const RoundSpec cylinder{1, 2, 0.5f, -3, 4, 8};
+    ASSERT_TRUE(BuildCylinder(cylinder, m, error)) << error;
     ExpectClosedAndOutward(m, {1, 2, 0.5f});
+    ExpectRound(m, cylinder, false);
     // The inner point is kept 1 from the base, where the cone is wide: z = 1 with the base at 0,
     // and z = 4 when the cone is turned round and its base is at 5.
-    ASSERT_TRUE(BuildCone({0, 0, 2, 0, 5, 10}, m, error)) << error;
+    const RoundSpec cone{0, 0, 2, 0, 5, 10}, backwards{0, 0, 2, 5, 0, 10};
+    ASSERT_TRUE(BuildCone(cone, m, error)) << error;
     ExpectClosedAndOutward(m, {0, 0, 1});
-    ASSERT_TRUE(BuildCone({0, 0, 2, 5, 0, 10}, m, error)) << error;  // pointing backwards
+    ExpectRound(m, cone, true);
+    ASSERT_TRUE(BuildCone(backwards, m, error)) << error;
     ExpectClosedAndOutward(m, {0, 0, 4});
+    ExpectRound(m, backwards, true);
 
     // The first section has half sizes of 0, so the nose is a single point. The two middle
     // sections are alike, which gives the straight run from z = 8 to z = 30.
@@ -159,6 +252,7 @@
         {0, 0, 1, 0, 0}, {8, 0, 1, 2, 2.5f}, {30, 0, 1, 2, 2.5f}, {42, 0, 1.5f, 0.8f, 1}};
     ASSERT_TRUE(BuildLoftedFuselage(fuselage, 12, m, error)) << error;
     ExpectClosedAndOutward(m, {0, 1, 20});
+    ExpectSections(m, fuselage, 12);
     // Where the fuselage runs straight the normals are the ellipse's: at its side (x = 2) along +x.
     bool sawSide = false;
     for (const auto& v : m.vertices) {
@@ -172,6 +266,44 @@
     EXPECT_TRUE(sawSide);
 }
 
+TEST(MeshBuilders, TheWedgeRisesTowardsTheBackOfItsBox) {
+    KitMesh m;
+    std::string error;
+    ASSERT_TRUE(BuildWedge({-2, 1, 3}, {2, 4, 9}, m, error)) << error;
+    ExpectClosedAndOutward(m, {0, 2, 5});
+    // A wedge turned round would have the same extent and volume, so the corners are compared.
+    const std::set<Point> ramp = {{-2, 4, 3}, {2, 4, 3}, {-2, 1, 9}, {2, 1, 9}};
+    std::set<Point> all = ramp;
+    all.emplace(-2, 1, 3);
+    all.emplace(2, 1, 3);
+    EXPECT_EQ(Corners(m), all);
+    // The ramp drops 3 over a depth of 6, so its normal lies along (0, 6, 3).
+    std::set<Point> upward;
+    for (const auto& v : m.vertices) {
+        if (v.ny < 0.5f) continue;
+        upward.emplace(v.x, v.y, v.z);
+        EXPECT_NEAR(v.nx, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.ny, 6 / std::sqrt(45.0f), 1e-5f);
+        EXPECT_NEAR(v.nz, 3 / std::sqrt(45.0f), 1e-5f);
+    }
+    EXPECT_EQ(upward, ramp);
+}
+
+TEST(MeshBuilders, ALoftThroughCirclesHasTheSizeOfTheRoundShapes) {
+    KitMesh m;
+    std::string error;
+    ASSERT_TRUE(BuildLoftedFuselage({{-3, 1, 2, 0.5f, 0.5f}, {4, 1, 2, 0.5f, 0.5f}}, 8, m, error)) << error;
+    ExpectClosedAndOutward(m, {1, 2, 0.5f});
+    ExpectRound(m, {1, 2, 0.5f, -3, 4, 8}, false);
+    // A point at the far end is a tail and one at the near end a nose; both make a cone.
+    ASSERT_TRUE(BuildLoftedFuselage({{0, 1, 2, 2, 2}, {5, 1, 2, 0, 0}}, 10, m, error)) << error;
+    ExpectClosedAndOutward(m, {1, 2, 1});
+    ExpectRound(m, {1, 2, 2, 0, 5, 10}, true);
+    ASSERT_TRUE(BuildLoftedFuselage({{0, 1, 2, 0, 0}, {5, 1, 2, 2, 2}}, 10, m, error)) << error;
+    ExpectClosedAndOutward(m, {1, 2, 4});
+    ExpectRound(m, {1, 2, 2, 5, 0, 10}, true);
+}
+
 TEST(MeshBuilders, AFlatGridFacesUpAndSpansItsTextureOnce) {
     KitMesh grid;
     std::string error;
@@ -179,6 +311,7 @@
     // Eight cells a side need 9 * 9 = 81 points and 8 * 8 * 2 = 128 triangles.
     EXPECT_EQ(grid.vertices.size(), 81u);
     EXPECT_EQ(grid.triangles.size(), 128u);
+    ExpectSpans(grid, {0, 12.5f, 0}, {26400, 12.5f, 26400});
     for (const auto& v : grid.vertices) {
         EXPECT_EQ(v.ny, 1.0f);
         EXPECT_EQ(v.y, 12.5f);
@@ -187,8 +320,31 @@
         // 26400 feet over 8 cells is a spacing of 3300, which a float holds exactly, so the
         // remainder can be compared with 0.
         EXPECT_EQ(std::fmod(v.x, 3300.0f), 0.0f) << "points on the grid lines";
+        EXPECT_EQ(std::fmod(v.z, 3300.0f), 0.0f) << "points on the grid lines";
     }
     for (const auto& t : grid.triangles) EXPECT_GT(Facing(grid, t).y, 0.0f) << "clockwise seen from above";
+}
+
+TEST(MeshBuilders, AnOblongGridKeepsColumnsAlongXAndRowsAlongZ) {
+    KitMesh grid;
+    std::string error;
+    ASSERT_TRUE(BuildFlatGrid(400, 900, 4, 2, -5, grid, error)) << error;
+    EXPECT_EQ(grid.vertices.size(), 15u);
+    EXPECT_EQ(grid.triangles.size(), 16u);
+    // 2 columns and 4 rows would need as many points, so the grid lines themselves are compared.
+    std::set<float> xs, zs;
+    for (const auto& v : grid.vertices) {
+        xs.insert(v.x);
+        zs.insert(v.z);
+        EXPECT_EQ(v.y, -5.0f);
+        EXPECT_FLOAT_EQ(v.tu, v.x / 400);
+        EXPECT_FLOAT_EQ(v.tv, v.z / 900);
+    }
+    EXPECT_EQ(xs, (std::set<float>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(zs, (std::set<float>{0, 450, 900}));
+    float area = 0;
+    for (const auto& t : grid.triangles) area += Facing(grid, t).y / 2;
+    EXPECT_FLOAT_EQ(area, 360000.0f) << "the cells cover the whole grid";
 }
 
 TEST(MeshBuilders, ShapesThatCannotBeBuiltAreRefusedWithAReason) {
